The core tests stop at the decoder and check several contracts with one narrow example. Extend them to a whole extraction on a small log: a finished run, one the observer stops, one without its companion file, and a header announcing more QSOs than exist. Also cover level 1 kanji round trips, counting and cutting native text by character, cache reads at varied offsets and after growth, suite paths in an ordinary folder, independent decoders with a cut record, and holds that end at the first or last moment. These are the places where the user's work file or text could suffer unnoticed. Existing checks must remain.

The opening comment says that this suite covers the codec, the file layer and the decoder on a small log. The program exists to produce a work file, though, and `runExtraction` is the function that joins those layers. Its contract is precise about what the observer hears and about when the work file may change, so I want that contract exercised here, on every system the core runs on.

The extraction test needs an observer that writes down what it is told. `Sink` already derives from `RunObserver` and keeps messages, so a local `Steps` type can extend it and append each callback to one string. I leave `waiting` out of that string because it depends on elapsed time: a slow machine may call it and a fast one may not. An expectation that includes it would fail at random.

Three rows cover the outcomes. With both files and no stop, the observer should hear `opened 3|started|1|2|3|replace|`, and the work file should change from `old` to the three companion texts in order. With `stopAt` at 2, the string should end after `2|`, and `old` must survive. Without the DBR file nothing but one message is expected, and again `old` must survive. In all three rows the temporary file has to be gone afterwards.

I read the work file line by line and look for the companion texts instead of comparing whole lines. The exact layout of a work line is a matter for tests of `WorkLine`, and repeating twenty fields here would make this test fail for reasons unrelated to the run. The texts `first`, `second` and `third` identify the QSOs and show their order.

A fourth case gives the header a count of 5 while only three records exist. The run is documented to stop at the first record that it cannot read in full, so three lines should be written and the outcome should still be `Replaced`. I check only the beginning and the end of what the observer hears. Whether `beforeQso` is announced for the unreadable fourth record is not something that the contract settles, so the test should not settle it by accident.

For the decoder, the present check joins `dbrText1`, `dbrText2` and `dbrText3` inside the loop. The new decoder test needs the same joined form several times, so I give it one small helper, `companionTexts`, and let the existing check use it. The value compared there is identical: for the first record it is still `a|b|c`.

The new decoder test opens one database and takes two decoders from it. The first reads record 1 and the second reads record 2 before either view is examined. If the decoders shared a text buffer, the first view would no longer say `ab||c`. Record 2 uses texts of 255 bytes, the longest that the one-byte length allows, so a signed length or a small buffer would show up as well.

The same test cuts the record file one byte short, inside record 4. Decoding that record must return false and leave the companion texts empty, although the view held record 2's long texts just before. Afterwards the same decoder reads record 1 again, which shows that a refusal does not spoil later reads. Record 3 has no texts and checks that nothing remains from record 1.

The codec is used for every Japanese file name, and the second byte of a Shift_JIS pair can equal an ASCII character. The kanji at 0x955C, for example, ends in the byte of a backslash. I therefore walk the level 1 range from 0x889F to 0x9872, skipping trail bytes that cannot occur. Each pair must convert to one character and return as the same two bytes. The range holds 2965 kanji, and converting them all as one string also checks that pairs stay aligned in long text.

I do not extend that loop to all of code page 932. Some of its symbols and extension kanji have two byte forms for one Unicode character, so the original bytes cannot always come back. Level 1 has no such duplicates, which makes strict byte equality a fair expectation there.

`native_text.hpp` promises counting in characters, and a string with kanji tells characters from bytes on systems with UTF-8. For `a交信` the count is 3, although the UTF-8 form has seven bytes, and dropping the last two characters leaves `a`. I avoid emoji here because they count as two units on Windows and one elsewhere. The blank trimming cases include a tab and an ideographic space, since only 0x20 is to be removed.

The existing cache check uses a few reads on a window of 4 bytes. I keep it and add a test that visits each offset from 0 to 10 in three different orders, with lengths from 0 to 11, on a single cache. The expected text is simply `substr` of the contents, so no knowledge of the window enters the expectation. Then the file grows by `abcdef`: a read of 3 bytes at offset 8 must give `89a`, where a stale window would give only `89`.

The drive root check covers a directory that already ends in its separator. The other branch matters as much, because an ordinary folder needs exactly one separator inserted. For a folder `C:` plus a separator plus `交信`, the temporary file must be that folder, one separator and `nebwdw.tmp`. The menu's argument text must pass through with its blanks unchanged, and an empty argument leaves the single blank after `nebmenu.exe`.

The hold table has a stop during the third wait, and I add the remaining limits. A step that succeeds at once must be tried once and wait 0 ms. A step that is held eight times and then free must return 0 after 9 attempts and 2000 ms, which would catch a loop that gives up after its last wait without trying again. A stop during the first wait must return the hold after one attempt and 10 ms. These rows need no new machinery, because the `Wait` type only counts and the test never sleeps.

@@ -1,5 +1,6 @@
 // The portable core's contracts on every system it runs on, Windows (under
-// Wine) included: the codec, the file layer and the decoder on a small log.
+// Wine) included: the codec, the file layer, the decoder and a whole
+// extraction on a small log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,38 @@
   EXPECT_EQ(pathToSjisLossy(Path(native("/\xE3\x83\x8F\xF0\x9F\x98\x80"))), "/\x83n?");
 }
 
+// Level 1 kanji, those whose second byte looks like ASCII included: each is
+// one character and comes back as the same two bytes.
+TEST(TextCodec, LevelOneKanjiComeBackAsTheyWere) {
+  std::string all;
+  for (int code = 0x889F; code <= 0x9872; ++code) {
+    const int trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+    const std::string sjis{static_cast<char>(code >> 8), static_cast<char>(trail)};
+    const auto text = sjisToNative(sjis);
+    ASSERT_TRUE(text.has_value()) << code;
+    EXPECT_EQ(charCount(*text), 1u) << code;
+    EXPECT_EQ(nativeToSjis(*text), sjis) << code;
+    all += sjis;
+  }
+  const auto text = sjisToNative(all);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(charCount(*text), 2965u);
+  EXPECT_EQ(nativeToSjis(*text), all);
+}
+
+TEST(NativeText, CountsAndCutsInCharacters) {
+  const NativeString text = native("a\xE4\xBA\xA4\xE4\xBF\xA1");  // a交信
+  EXPECT_EQ(charCount(text), 3u);
+  EXPECT_EQ(dropFirstChar(dropFirstChar(text)), native("\xE4\xBF\xA1"));
+  EXPECT_EQ(dropFirstChar(NativeString()), NativeString());
+  for (const auto& [n, left] : {std::pair{0, "a\xE4\xBA\xA4\xE4\xBF\xA1"}, {1, "a\xE4\xBA\xA4"}, {2, "a"}, {3, ""}, {4, ""}})
+    EXPECT_EQ(dropLastChars(text, n), native(left)) << n;
+  // Only 0x20 is a blank: a tab and the ideographic space stay.
+  for (const auto& [in, out] : {std::pair{"  a b ", "a b"}, {"   ", ""}, {"\ta ", "\ta"}, {" \xE3\x80\x80 ", "\xE3\x80\x80"}})
+    EXPECT_EQ(trimBlanks(native(in)), native(out)) << in;
+}
+
 // A read longer than the window goes to the file, whole.
 TEST(BlockCache, ReadsLongerThanTheWindow) {
   TempDir dir;
@@ -61,6 +94,26 @@
     char out[16];
     EXPECT_EQ(std::string(out, cache.read(offset, out, bytes.size())), bytes) << offset;
   }
+}
+
+// Forwards, in jumps and backwards, the window never shows; nor does it hide
+// what is appended later.
+TEST(BlockCache, AnyOrderOfReadsAndAGrowingFile) {
+  TempDir dir;
+  const std::string bytes = "0123456789";
+  writeFile(dir.path / "f", bytes);
+  BlockCache cache(OsFileSystem().openRead(dir.path / "f"), 4, 2);
+  const auto read = [&](std::size_t offset, std::size_t n) {
+    char out[16] = {};
+    return std::string(out, cache.read(offset, out, n));
+  };
+  for (const std::size_t stride : {1, 3, 10})
+    for (std::size_t n = 0; n <= 11; ++n)
+      for (std::size_t i = 0; i <= 10; ++i)
+        EXPECT_EQ(read(i * stride % 11, n), bytes.substr(i * stride % 11, n)) << stride << " " << n << " " << i;
+  EXPECT_EQ(read(8, 3), "89");
+  std::ofstream(dir.path / "f", std::ios::app) << "abcdef";
+  EXPECT_EQ(read(8, 3), "89a");
 }
 
 // At a drive root the directory already ends in its separator.
@@ -77,6 +130,19 @@
                           "\x82\xF0\x82\xB2\x97\x97\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42");  // …をご覧ください。
   };
   EXPECT_EQ(std::pair(guide("C:" NEB_PATH_SEPARATOR "nebwdw.tmp"), guide("D:" NEB_PATH_SEPARATOR "x")), std::pair(true, false));
+}
+
+// Elsewhere one separator goes between; the argument text stays as it is.
+TEST(SuiteLayout, TemporaryFileAndMenuInAnOrdinaryFolder) {
+  const NativeString dir = native("C:" NEB_PATH_SEPARATOR "\xE4\xBA\xA4\xE4\xBF\xA1");  // 交信
+  const SuiteLayout layout(dir);
+  EXPECT_EQ(layout.tempFile(), dir + kSeparator + nativeAscii("nebwdw.tmp"));
+  for (const char* argument : {"", " a  b "})
+    EXPECT_EQ(layout.menuCommandLine(nativeAscii(argument)), dir + kSeparator + nativeAscii("nebmenu.exe ") + nativeAscii(argument));
+}
+
+std::string companionTexts(const QsoView& v) {
+  return std::string(v.dbrText1) + "|" + std::string(v.dbrText2) + "|" + std::string(v.dbrText3);
 }
 
 TEST(HamlogOpen, NamesCountAndMissingFiles) {
@@ -123,9 +189,36 @@
   const auto decoder = db.newDecoder(sink);
   for (const auto& [n, texts] : {std::pair{1, "a|b|c"}, {2, "ab|cde|f"}}) {
     ASSERT_TRUE(decoder->decode(n, v));
-    EXPECT_EQ(std::string(v.dbrText1) + "|" + std::string(v.dbrText2) + "|" + std::string(v.dbrText3), texts);
+    EXPECT_EQ(companionTexts(v), texts);
   }
   EXPECT_FALSE(decoder->decode(3, v));  // past the last record
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// Two decoders over the same files do not disturb each other, and no text of
+// an earlier record stays behind. The fourth record lacks its last byte.
+TEST(QsoDecoder, KeepsItsOwnRecordAndRefusesACutOne) {
+  TempDir dir;
+  const fs::path dbs = dir.path / "LOG.DBS";
+  const std::string longest(255, 'x');
+  writeDatabase(dbs, {{.texts = {{"ab", "", "c"}}}, {.texts = {{longest, "d", longest}}}, {}, {.texts = {{"e", "f", "g"}}}});
+  fs::resize_file(dbs, kHeaderSize + 4 * kRecordSize - 1);
+  OsFileSystem files;
+  Sink sink;
+  HamlogDatabase db(files, sink);
+  ASSERT_TRUE(db.Hamlog_Open(dbs.string()));
+  const auto one = db.newDecoder(sink), two = db.newDecoder(sink);
+  QsoView a, b;
+  ASSERT_TRUE(one->decode(1, a));
+  ASSERT_TRUE(two->decode(2, b));
+  EXPECT_EQ(companionTexts(a), "ab||c");
+  EXPECT_EQ(companionTexts(b), longest + "|d|" + longest);
+  ASSERT_TRUE(one->decode(3, a));
+  EXPECT_EQ(companionTexts(a), "||");
+  EXPECT_FALSE(two->decode(4, b));
+  EXPECT_EQ(companionTexts(b), "||");
+  ASSERT_TRUE(two->decode(1, b));
+  EXPECT_EQ(companionTexts(b), "ab||c");
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -148,6 +241,9 @@
       {{kFull}, kFull, 1, 0},
       {{kHeld, kMissing}, kMissing, 2, 10},        // the hold ended, the file is gone
       {{kHeld}, kHeld, 3, 70, 3},              // Ctrl+C or Stop during the third wait
+      {{kHeld}, kHeld, 1, 10, 1},              // or during the first
+      {{0}, 0, 1, 0},                          // free at once
+      {{kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, 0}, 0, 9, 2000},  // free at the last attempt
   };
   for (const auto& row : rows) {
     Wait wait;
@@ -222,5 +318,58 @@
 #endif
 }
 
+// What the observer hears of a run, and the work file ("old" before it) after.
+TEST(Extraction, TellsItsStepsAndReplacesOnlyWhenFinished) {
+  struct Steps final : Sink {
+    int stopAt = 0;  // the QSO before which the user stops (0: none)
+    std::string told;
+    void opened(std::int32_t n) override { told += "opened " + std::to_string(n) + "|"; }
+    void started() override { told += "started|"; }
+    bool beforeQso(std::int32_t n) override { return told += std::to_string(n) + "|", n != stopAt; }
+    void beforeReplace() override { told += "replace|"; }
+  };
+  using Outcome = RunResult::Outcome;
+  const struct { const char* name; bool companion; int stopAt; Outcome outcome; const char* told; const char* work; } rows[] = {
+      {"finished", true, 0, Outcome::Replaced, "opened 3|started|1|2|3|replace|", "first|second|third|"},
+      {"stopped before the second QSO", true, 2, Outcome::Stopped, "opened 3|started|1|2|", "old|"},
+      {"no companion file", false, 0, Outcome::NotOpened, "", "old|"},
+  };
+  const std::vector<gen::GenQso> qsos = {{.call = "JA1AA", .texts = {{"first", "", ""}}},
+                                         {.call = "JA1BB", .texts = {{"second", "", ""}}},
+                                         {.call = "JA1CC", .texts = {{"third", "", ""}}}};
+  const TempDir dir;
+  const fs::path dbs = dir.path / "LOG.DBS";
+  const ExtractJob job{dbs.string(), {}, dir.path / "run.tmp", dir.path / "work.txt"};
+  const auto work = [&] {
+    std::ifstream lines(job.workPath, std::ios::binary);
+    std::string line, found;
+    while (std::getline(lines, line))
+      for (const char* text : {"old", "first", "second", "third"})
+        if (line.find(text) != std::string::npos) found += std::string(text) + "|";
+    return found;
+  };
+  OsFileSystem files;
+  for (const auto& row : rows) {
+    writeDatabase(dbs, qsos);
+    if (!row.companion) fs::remove(gen::companionPath(dbs));
+    writeFile(job.workPath, "old");
+    Steps steps;
+    steps.stopAt = row.stopAt;
+    EXPECT_EQ(runExtraction(files, job, steps).outcome, row.outcome) << row.name;
+    EXPECT_EQ(steps.told, row.told) << row.name;
+    EXPECT_EQ(steps.shown.size(), row.companion ? 0u : 1u) << row.name;
+    EXPECT_EQ(work(), row.work) << row.name;
+    EXPECT_FALSE(fs::exists(job.tempPath)) << row.name;
+  }
+  // A header that announces more than the file holds: what is there is written.
+  writeDatabase(dbs, qsos, 5);
+  Steps steps;
+  const RunResult result = runExtraction(files, job, steps);
+  EXPECT_EQ(result.outcome, Outcome::Replaced);
+  EXPECT_EQ(result.written, 3);
+  EXPECT_EQ(work(), "first|second|third|");
+  EXPECT_TRUE(steps.told.starts_with("opened 5|started|1|2|3|") && steps.told.ends_with("replace|")) << steps.told;
+}
+
 }  // namespace
 }  // namespace neb
